wrapper_init always asks whisper for the GPU. If the context or its first decoder state cannot be made there, for example because other programs hold the video memory, the load fails even though the CPU might still serve. There is also no way to keep a model off the GPU on purpose.

Let the HERON_DEVICE environment variable choose at each load: "cpu", "gpu", or "auto", which tries the GPU and then the CPU. Unset or empty must behave as today. An unknown value should be reported in the log and treated as "gpu". Log when the CPU is chosen or tried.

wrapper_init fills whisper_context_default_params and then sets cparams.use_gpu to true unconditionally. It makes the context with whisper_init_from_file_with_params_no_state and asks whisper_init_state for the first decoder state. If either pointer is null, it frees what exists, logs that the model could not be loaded and returns nullptr. No input lets a caller or a user change the device.

Two needs follow from that. The first is a GPU that exists but cannot hold the model or its decode buffers at that moment. In that case whisper probably returns null from one of the two calls, and wrapper_init gives up although ordinary memory might be enough. The second is a user who wants the GPU left to something else, or whose driver misbehaves, and who has no switch for it.

The natural place for an option would be a parameter of wrapper_init, but that function is a C export that takes only model_path, and existing callers, the tests among them, call it that way. A second export with a device argument would need a declaration in the public header and a change in every program that wants it. An environment variable reaches the load without touching the signature, and it suits a choice that depends on the machine rather than on the calling code.

I also consider making the CPU retry unconditional. That would be less code, but it would change what callers get today: a load that now fails fast would instead succeed with a context that may decode much more slowly. An application might prefer the failure, so that it can offer a smaller model. For that reason the retry belongs to the value "auto", and the default keeps the single GPU attempt.

So there are three values. "gpu" is the present behaviour, and an unset or empty variable means the same. "cpu" makes one attempt with use_gpu set to false. "auto" makes the GPU attempt and, only if that yields no context, a CPU attempt. The comparison is exact, so "CPU" in capitals or "cpu " with a trailing space counts as unknown.

An unknown value could also make the load fail, but a typing mistake in the environment should not take the whole model away. chosenDevice therefore logs the bad value together with the three accepted ones and returns Device::gpu. The user ends up with what the program does without the variable, plus a line explaining why the setting had no effect.

The retry needs the load sequence twice, so I move it into a helper, loadOn, which takes the path and a bool for use_gpu. It returns a small struct, Loaded, whose two pointers are either both set or both null. This keeps the cleanup rule in one place: if the context exists but the state does not, whisper_free runs on the context directly, because nothing has registered it in the map yet. The caller then only has to test ctx.

That cleanup also matters for the order of the attempts. When the GPU context loads but its state fails, the context is freed before loadOn returns, so the CPU attempt starts without the failed context's weights still held. The reverse order, making the CPU context before freeing the GPU one, would hold two copies of the weights for a moment, and a large model could then fail for lack of memory that was about to be released.

Take a machine where the GPU context loads but whisper_init_state returns null. Under the present lines, ctx is non-null and state is null, so ctx is freed and wrapper_init returns nullptr. The new lines give the same result while HERON_DEVICE is unset. With HERON_DEVICE=auto, the first loadOn returns two null pointers, a log line says that the CPU is being tried, and the second loadOn runs with use_gpu false. If that works, its context and state go into the map as a GPU pair would, and the caller receives a usable handle.

Now take HERON_DEVICE=cpu on a machine with a healthy GPU. The present lines ignore the variable and set use_gpu to true. The new ones log that the CPU was asked for and call loadOn once with false, so the GPU is never requested. I want that log line because a forgotten setting would otherwise show up only as slow dictation. A value such as "cuda" logs the error and proceeds with use_gpu true.

States made later need a thought as well. readyState calls whisper_init_state on a context whose state was let go, and whisper probably uses the parameters stored in that context, so the new state lands on the same device. "auto" does not apply at that point, since the weights already sit where wrapper_init put them and the caller holds that very handle. Moving to the CPU would mean loading another context behind the caller's back. I leave that behaviour alone and say so in a comment there, so that nobody expects the retry in readyState.

The variable is read at each load rather than once per process. A static cached value would save a getenv that costs nothing next to loading a model, and it would make the setting depend on which load came first. Reading it each time also lets one process load a model on the CPU and another on the GPU. The usual caveat applies: setenv must not run on another thread during the load.

If no GPU is present at all, whisper probably falls back to the CPU by itself even with use_gpu true. "auto" then normally succeeds on its first attempt. If that attempt fails, the second one most likely fails for the same reason, which costs some time but does no harm. wrapper_init still logs its final failure line once and returns nullptr, because that branch stays in wrapper_init and runs after both attempts.

A test can set HERON_DEVICE to "cpu", load a small model, transcribe and expect a result of 0, then repeat the load with an unknown value and expect a non-null context plus the error line on stderr. It should restore the variable afterwards so that other tests see the default. wrapper_init(nullptr) must keep returning nullptr with any value, which holds because the null path is handled before the variable is read. The GPU failure under "auto" is harder to provoke, so that branch probably has to be checked by hand on a machine whose video memory is full.

@@ -3,9 +3,11 @@
 #include "heron.h"
 #include "heron_internal.h"
 
+#include <cstdlib>
 #include <malloc.h>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
 // 1500 steps of 20 ms are 30 s, or 480000 samples at 320 a step. It caps the closing timestamp
 // that the bounded pass may force.
 constexpr int32_t kLastTimestamp = 1500;
+// The environment variable that chooses the device a model is loaded on. Its values are described
+// at wrapper_init.
+constexpr char kDeviceVariable[] = "HERON_DEVICE";
 
 // Runs before anything touches the handle or the audio. As n is at least 1 afterwards, the bounded
 // pass's rounding up yields at least one timestamp step.
@@ -74,6 +79,9 @@
     const auto it = states().find(ctx);
     if (it == states().end()) return nullptr;
     if (it->second == nullptr) {
+        // Made for the device the context was loaded on. The CPU is not tried here even under
+        // HERON_DEVICE=auto: the weights stay where wrapper_init put them, and the caller holds
+        // this very handle.
         it->second = whisper_init_state(ctx);
         // The entry stays nullptr after a failure, so the next transcription or prepare call tries
         // again.
@@ -97,6 +105,65 @@
     return whisper_full_with_state(ctx, state, params, samples, n);
 }
 
+// Where a model is to be loaded. automatic means the GPU first and the CPU after it.
+enum class Device { gpu, cpu, automatic };
+
+// The device kDeviceVariable asks for. An unknown value is reported and then treated as the GPU,
+// so a typing mistake does not keep the model from loading.
+Device chosenDevice() {
+    const char* value = std::getenv(kDeviceVariable);
+    if (value == nullptr || *value == '\0') return Device::gpu;
+    const std::string_view name(value);
+    if (name == "gpu") return Device::gpu;
+    if (name == "cpu") return Device::cpu;
+    if (name == "auto") return Device::automatic;
+    logLine(std::string("ОШИБКА: неизвестное значение ") + kDeviceVariable + " (gpu, cpu, auto): " + value);
+    return Device::gpu;
+}
+
+// A context and the first decoder state made from it: both set or both null.
+struct Loaded {
+    whisper_context* ctx = nullptr;
+    whisper_state* state = nullptr;
+};
+
+// One attempt on one device. A failed attempt leaves nothing allocated, so the next one does not
+// compete with it for memory.
+Loaded loadOn(const char* modelPath, bool useGpu) {
+    whisper_context_params cparams = whisper_context_default_params();
+    cparams.use_gpu = useGpu;
+    Loaded loaded;
+    // The context is made without a state inside it, as the state lives in the map. Decoding must
+    // therefore go through whisper_full_with_state; whisper calls that rely on the context's
+    // built-in state have none to use.
+    loaded.ctx = whisper_init_from_file_with_params_no_state(modelPath, cparams);
+    if (loaded.ctx == nullptr) return loaded;
+    loaded.state = whisper_init_state(loaded.ctx);
+    if (loaded.state == nullptr) {
+        // The model loaded but its state could not be made: the context is not yet in the map, so
+        // it is freed directly.
+        whisper_free(loaded.ctx);
+        loaded.ctx = nullptr;
+    }
+    return loaded;
+}
+
+// Loads the model on the chosen device. The variable is read anew each time, so two models of one
+// process may be loaded on different devices.
+Loaded loadModel(const char* modelPath) {
+    const Device device = chosenDevice();
+    if (device == Device::cpu) {
+        logLine(std::string("Загрузка на CPU: ") + kDeviceVariable + "=cpu");
+        return loadOn(modelPath, false);
+    }
+    Loaded loaded = loadOn(modelPath, true);
+    if (loaded.ctx == nullptr && device == Device::automatic) {
+        logLine("Не удалось загрузить модель на GPU, пробуем CPU");
+        loaded = loadOn(modelPath, false);
+    }
+    return loaded;
+}
+
 bool segmentOk(int32_t segment, int32_t count) { return segment >= 0 && segment < count; }
 
 // The kept tokens' mean log-probability and the first segment's no-speech
@@ -134,6 +201,10 @@
 
 // Returns a context only when both the model and its first decoder state exist, so the first
 // transcription need not make one. On failure nothing is left allocated or registered.
+// HERON_DEVICE in the environment, read at each load, chooses the device:
+//   gpu: the GPU, and a load that fails there fails (also when unset, empty or unknown);
+//   cpu: the CPU, without asking for the GPU;
+//   auto: the GPU, then the CPU when the context or its first state cannot be made there.
 whisper_context* wrapper_init(const char* model_path) {
     if (model_path == nullptr) {
         logLine("ОШИБКА: model_path == NULL");
@@ -148,17 +219,8 @@
         logLine("ОШИБКА: не удалось загрузить модель");
         return nullptr;
     }
-    whisper_context_params cparams = whisper_context_default_params();
-    cparams.use_gpu = true;
-    // The context is made without a state inside it, as the state lives in the map. Decoding must
-    // therefore go through whisper_full_with_state; whisper calls that rely on the context's
-    // built-in state have none to use.
-    whisper_context* ctx = whisper_init_from_file_with_params_no_state(model_path, cparams);
-    whisper_state* state = ctx != nullptr ? whisper_init_state(ctx) : nullptr;
-    if (state == nullptr) {
-        // The model loaded but its state could not be made: the context is not yet in the map, so
-        // it is freed directly.
-        if (ctx != nullptr) whisper_free(ctx);
+    const auto [ctx, state] = loadModel(model_path);
+    if (ctx == nullptr) {
         logLine("ОШИБКА: не удалось загрузить модель");
         return nullptr;
     }
